In the record style, a list is written to the log in full, however many elements it holds, so one record with a list of several hundred entries becomes a line nobody can read. Very long lists in records should show their beginning and end and say how many elements were left out between them. Lists of up to 100 elements, and lists in the quoted-key style, must look as they do today.

print_list walks over the whole array and appends each element, with no bound on the count. An element that is itself an object or an array goes through print_record_value, so a list of nested records multiplies the text further. The record style exists for log lines, as the comment at the top says. With a list of several hundred entries, the line becomes so long that the other members of the record are hard to find.

I want print_list to keep the first 90 and the last 10 elements of a longer list and to put a count in the middle. The beginning usually shows what kind of entries the list holds. The end shows where it stops, which helps when the entries are ordered. Cutting the finished string by length would be simpler, but it could stop inside a quoted text or an escape and leave brackets unclosed. Leaving out whole elements keeps the remaining ones intact. The marker is written without quotes, so it cannot be mistaken for a text element, because texts in a list are quoted.

The limit belongs in print_list and not in py_repr. The quoted style is used for more than log lines: convert_to_bytes falls back to py_str for a value that is not a string, and there a shortened list would be wrong data rather than a tidier line. The comment at the top should state this difference between the two styles, because a reader would otherwise expect both to treat lists alike. I expect that print_object is used only for log output, but its callers still have to be checked for one that needs the complete text.

Take a list of the integers 0 to 119. Today all 120 numbers are written. With the limit, the output runs from 0 to 89, continues with "... 20 more ...", and ends with 110 to 119, all separated by a comma and a space as before. A list of exactly 100 elements has nothing left out and gives the same text as now, and an empty list still gives "[]". At 101 elements, only the element at index 90 is dropped, and the marker says "... 1 more ...". That saves little at the boundary, but it keeps the rule simple, and the count is always exact.

The limit applies to each list separately, so a short list of long lists shortens the inner ones and keeps all the outer entries. The total length of a line is therefore still not bounded, which I accept, because a shared budget would make the same list look different depending on what surrounds it. A test should pin down 100 and 101 elements, the separators around the marker, and a long list nested inside a short one. It should also check that py_repr still writes a list of 101 elements completely.

@@ -3,6 +3,9 @@
  * quoted keys, and a record style with bare names. Both recurse through nested values and send
  * their texts through one escaping routine, so the rule that no value can break a line is kept in
  * a single place. Numbers are left to the JSON writer.
+ *
+ * The record style leaves out the middle of a very long list and says how many elements are
+ * missing. The list-and-map style writes every list whole, since its text is not only logged.
  */
 #include "norvoqel/log_value.h"
 
@@ -53,12 +56,25 @@
 // Declared ahead because print_list and print_record_value call each other for nested containers.
 std::string print_record_value(const Json& value);
 
+// A list in a record is written whole up to LIST_HEAD + LIST_TAIL elements. Of a longer one only
+// that many are written, from its beginning and its end, with the number left out in between.
+constexpr size_t LIST_HEAD = 90;
+constexpr size_t LIST_TAIL = 10;
+
+// [0, 1, ..., 89, ... 20 more ..., 110, ..., 119] for the 120 numbers from 0; the marker has no
+// quotes, so it cannot be taken for a text element.
 std::string print_list(const Json& list) {
+  const size_t size = list.size();
+  const size_t left_out = size > LIST_HEAD + LIST_TAIL ? size - LIST_HEAD - LIST_TAIL : 0;
   std::string out = "[";
-  bool first = true;
-  for (const auto& element : list) {
-    if (!first) out += ", ";
-    first = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ", ";
+    if (left_out > 0 && i == LIST_HEAD) {
+      out += fmt::format("... {} more ..., ", left_out);
+      // Now at the first element of the tail, which is never empty.
+      i += left_out;
+    }
+    const Json& element = list[i];
     // Texts take the py_repr path, so a text in a list prints as 'a', without the u prefix that a
     // record's direct member gets.
     out += element.is_object() || element.is_array() ? print_record_value(element) : py_repr(element);
